THTMLPicture mixes old and new content when its picture is replaced or dropped. After a load, it keeps the previous picture's frame number, animation timing and frame rectangle. AssignNil leaves an SVG document and the old size in place. Copying an empty picture over a raster one also keeps the old size, and assigning an object of an unrelated class marks a raster picture empty although its bytes remain.

New content should start at frame 1 with fresh values, but a frame number set before any data is loaded must still count. AssignNil should empty the picture and announce the change. Unusable sources should leave it untouched.

THTMLPicture holds values that only make sense for the content they were worked out from: the size, the frame number, the frame rectangle, the animation area, the frame count and the two counters FNextCount and FTimerCount. Content is replaced or dropped in four places, namely TakeData, MakeEmpty, Assign and AssignNil. Each of them clears a different part of these values, so what survives from the old picture depends on the path taken.

TakeData is the path with the most effect, because the loads go through it. Before it stores the new bytes it sets only FFrameCount back to -1. FFrame, FNextCount, FTimerCount and the frame fields keep whatever the previous picture left in them. Nothing in LoadFromStream makes up for that, since it only calls TakeData and then Changed.

Take a GIF that stands at frame 3 with an FFrameXSize of 50 and an FNextCount of 6000, and load a PNG of 64 by 48 over it. Under the present lines Frame still answers 3, FrameXSize still answers 50 and FNextCount is still 6000. If the new file is a GIF with two frames instead, the picture claims to show a third frame that does not exist. Step probably also waits for a due time that belongs to the old animation, so a quick animation loaded after a slow one can seem frozen for a while.

AssignNil has a different gap. It calls Reset and clears FDatastream, but it touches neither FSVG nor FStream. The comment in TakeData says that HasSVG is asked first everywhere, so a picture that holds an SVG document goes on showing it after AssignNil. For a raster picture the bytes do go, but FWidth and FHeight stay: a PNG of 64 by 48 still reports 64 by 48 after it has been dropped. The header promises that the picture is reset and its data goes, so this is a defect and not a choice.

Assign shares the size problem when the source is an empty THTMLPicture. The raster branch copies an empty FDatastream, and the comment on SetFrame says that with no data the number is only remembered, so nothing is measured afresh. The destination then takes over FIsEmpty from its source but keeps its own old width and height.

Assign also calls Reset before it knows whether it can use the source at all. For an object that is neither a THTMLPicture, a TPicture nor a TGraphic, no branch runs after that. The raster bytes are still in FDatastream, yet FIsEmpty is true, so the picture has vanished without having been replaced. The same half state arises when SaveToStream of a foreign graphic raises, because Reset has already run by then.

The cure is one place that forgets everything derived from the content, and Reset is the natural candidate. It is already declared and already clears the count and the counters. I extend it with the size, the frame rectangle, the transparency and disposal values and the animation area. A new helper method would need a declaration in the header, and repeating a dozen assignments in four functions is how the present differences could arise in the first place.

Reset cannot stay as it is, though, because it ends in SetFrame(1), which measures the old bytes and raises OnFrameChange when there are any. Calling that from TakeData would add a frame event to loads, raised about content that is on its way out. So Reset becomes silent and sets FFrame directly. Assign and AssignNil call SetFrame(1) themselves before they discard anything, which keeps the event that their callers get today for a picture with raster bytes.

The frame number needs one distinction. The comment on SetFrame says that a number given with no data yet is remembered and that the next load measures that frame. A form may well set Frame before the picture arrives, so an unconditional return to 1 would break a documented use. Reset therefore sets FFrame to 1 only when FDatastream is not empty, that is, when the number belongs to bytes being replaced. A number of 2 set on a fresh picture survives the first load, while a 3 reached in a held GIF does not survive the next one.

That condition makes the order of calls matter. TakeData and MakeEmpty must call Reset before they clear FDatastream, because afterwards the bytes that tell the two cases apart are gone. In MakeEmpty this also covers a failed file load: without it, a GIF at frame 3 would leave the number 3 behind, and the next successful load would take it for a remembered one. MakeEmpty still works out held first, since that has to describe the state before anything changes.

With Reset in TakeData, a loader that raises also leaves a more truthful state. At present a raster picture whose replacement makes ReadSVG raise has lost its bytes, but FIsEmpty is still false from before, because the line that sets it is not reached. With the new order FIsEmpty is true and the size is 0 by 0 before ReadSVG runs. The exception itself still travels to the caller of LoadFromStream as it does now.

For AssignNil I considered copying the two statements from the raster branch of Assign that clear FSVG and FStream. Calling MakeEmpty is better, because it already drops both kinds of content, and its Clear tells the picture's users that there is nothing left to show. The price is that AssignNil now announces a change when something was held, where it used to say nothing about it. I think that is right, since a control that displays the picture has to repaint, and a picture that held nothing still sends no notice.

In Assign, SetFrame(1) and Reset move into the THTMLPicture branch. The two foreign branches save the source to memory first and only then call SetFrame(1) and LoadFromStream, whose TakeData does the forgetting. If saving raises, the destination has not been touched. An unrelated class now matches no branch and changes nothing, so a PNG of 64 by 48 keeps its bytes, its size and its non-empty state. Raising AssignError there would be stricter, but callers that pass such an object today get no exception, and I do not want to introduce one.

Tests should load a GIF, move it to frame 3 and load a second picture, then check that Frame is 1, that the frame fields describe the new content and that the first change of frame comes after the new picture's own delay. A second case should set the frame on an empty picture and check that the first load keeps it. AssignNil needs one case with an SVG document and one with raster bytes, each expecting an empty picture of size 0 by 0 and a change notice. The remaining cases are an empty source copied over a raster picture, and a string list assigned to one, which must leave Data, Width and Empty as they were.

@@ -68,8 +68,8 @@
   return -1;
 }
 
-// Each FrameMarker call scans from the start, so the count is kept; TakeData and MakeEmpty set it
-// back to -1 for new content. With three markers the search for the fourth fails and the count is
+// Each FrameMarker call scans from the start, so the count is kept; Reset sets it back to -1 for
+// new content. With three markers the search for the fourth fails and the count is
 // 3. GIF data without markers gives 0, other data -1.
 int THTMLPicture::FrameCount() {
   if (FFrameCount == -1 && IsGIF()) {
@@ -117,18 +117,27 @@
   FHeight = info.Height;
 }
 
-// Puts the animation back to its start but does not drop the bytes; Assign and AssignNil deal with
-// those afterwards.
+// Forgets all that was worked out from the content held: the sizes, the frame fields, the count and
+// the timing. It neither drops the bytes nor raises an event. It must be called while the old bytes
+// are still in place, because they decide what becomes of the frame number.
 void THTMLPicture::Reset() {
   FIsEmpty = true;
   FFrameCount = -1;
   FNextCount = -1;
   FTimerCount = -1;
-  SetFrame(1);
+  // A number that belongs to the bytes held goes with them; one that was set with no data yet is
+  // meant for the picture still to come.
+  if (!FDatastream.empty()) FFrame = 1;
+  FWidth = FHeight = 0;
+  FFrameXPos = FFrameYPos = 0;
+  FFrameXSize = FFrameYSize = 0;
+  FFrameTransp = FFrameDisposal = 0;
+  FAnimMaxX = FAnimMaxY = 0;
 }
 
 // The number is stored without a range check. With no data yet it is just remembered, and the next
-// load measures that frame. The information is updated before OnFrameChange, so the handler sees
+// load measures that frame; a load that replaces raster data starts at frame 1 instead (see Reset).
+// The information is updated before OnFrameChange, so the handler sees
 // the new frame's values.
 void THTMLPicture::SetFrame(int AValue) {
   FFrame = AValue;
@@ -175,7 +184,9 @@
 // The loaders differ in how the base reads SVG, so each passes its own reader. Changed is left to
 // the caller.
 void THTMLPicture::TakeData(std::string Bytes, const std::function<void(std::istream&)>& ReadSVG) {
-  FFrameCount = -1;
+  // Nothing of the old picture may show through the new one: not its frame number, its timing or its
+  // sizes. Done first, so that a reader that raises leaves no raster picture that passes for held.
+  Reset();
   if (IsRasterImageData(Bytes)) {
     // HasSVG is asked first everywhere, so an old document would hide the new raster bytes.
     if (FSVG) FSVG->Clear();
@@ -183,7 +194,6 @@
     FDatastream = std::move(Bytes);
   } else {
     FDatastream.clear();
-    FWidth = FHeight = 0;
     std::istringstream in(std::move(Bytes));
     ReadSVG(in);
   }
@@ -195,10 +205,9 @@
 void THTMLPicture::MakeEmpty() {
   // Worked out before anything is cleared; a picture that held nothing sends no notice.
   const bool held = HasSVG() || !FDatastream.empty() || !FStream.empty();
+  // Before the bytes go, so that their frame number is not taken for one set ahead of the next load.
+  Reset();
   FDatastream.clear();
-  FWidth = FHeight = 0;
-  FFrameCount = -1;
-  FIsEmpty = true;
   // Clear also tells the picture's users, so that nothing goes on showing what was held.
   if (held) TVgSVGBitmap::Clear();
 }
@@ -286,8 +295,12 @@
 
 void THTMLPicture::Assign(const TPersistent& Source) {
   if (&Source == this) return;  // resetting first would lose the picture being copied
-  Reset();
+  // Each branch resets for itself: a source of any other class has nothing to give, and the picture
+  // then keeps what it holds.
   if (auto* src = dynamic_cast<const THTMLPicture*>(&Source)) {
+    // Reset is silent, so the return to frame 1 is announced here, while the old bytes are in place.
+    SetFrame(1);
+    Reset();
     FStretched = src->FStretched;
     FID = src->FID;
     if (src->HasSVG()) {
@@ -310,18 +323,24 @@
     // A foreign graphic is saved to memory and loaded like a file, so its bytes go through the
     // same choice between raster and SVG.
     std::stringstream s;
+    // Saved before anything is touched, so that a source that cannot be saved leaves this picture
+    // whole. TakeData does the rest of the reset.
     pic->SaveToStream(s);
+    SetFrame(1);
     LoadFromStream(s);
   } else if (auto* g = dynamic_cast<const TGraphic*>(&Source)) {
     std::stringstream s;
     g->SaveToStream(s);
+    SetFrame(1);
     LoadFromStream(s);
   }
 }
 
+// Drops raster bytes and SVG document alike; the picture's users are told if anything was held.
 void THTMLPicture::AssignNil() {
-  Reset();
-  FDatastream.clear();
+  // Also forgets a number that was remembered for a later load, which MakeEmpty would keep.
+  SetFrame(1);
+  MakeEmpty();
 }
 
 void THTMLPicture::Draw(ICanvas& ACanvas, const TRect& Rect) {
